The results window reads its grid's texts in two different ways. The copied text handles the header apart from the runs and requires every cell to hold an item, while the printed document treats header and runs alike and accepts an empty cell. Both should follow one rule, with a cell that has no item reading as empty text. Copied and printed output for filled grids must stay the same.

GridText and DocumentToPrint both turn the grid into text, the header first and then one line per run, but each has its own way of reading a cell. GridText has one loop for the header, calling horizontalHeaderItem(column)->text(), and a second nested loop for the runs, calling item(row, column)->text(). The rule for placing the separator is therefore written twice. DocumentToPrint has a local lambda, cell, in which row -1 stands for the header and a missing item gives an empty QString.

The two also disagree about a cell without an item. GridText calls text() through the returned pointer without checking it, and its comment admits that it relies on the constructor having set every item. DocumentToPrint makes no such assumption. The rule in the lambda is the better one, so I move it into a file-local function, GridCell, beside the Cell helpers, and let both functions call it. It needs only the grid, a row and a column, so it does not have to be a member and the class declaration stays as it is. I considered a helper that returns the whole grid as lists of strings, but it would mean rewriting the width and padding loops in DocumentToPrint, which already work well with a per-cell lookup.

With row -1 available, GridText needs only one pair of loops, and the newline moves to the end of each line. Today a newline comes before each run's cells and one more closes the text. Ending every line with a newline, header included, gives the same characters. For a grid with the columns Run, TAU and T:last and a first run of 1, 2 and 4, both forms give "Run\tTAU\tT:last\n1\t2\t4\n" with a tab separator. A grid with no runs gives just the header and one newline in both.

The only difference is in a cell without an item. If the TAU cell of that first run has none, the present GridText calls text() on a null pointer, which is undefined behaviour. The new one gives "1\t\t4\n" for that line, so the later values keep their columns. The constructor probably fills every cell in practice, so I treat this as one consistent rule rather than a cure for a known failure. The printed lines do not change, because DocumentToPrint applies the same lookup as before, with the same widths and the same two blanks before each column.

A test already compares the tab-separated text of a grid with three runs, and it should pass untouched. A useful addition would take one item out of the grid and check that GridText leaves that cell empty between its separators. Another could pin the text of a grid without runs. The comment above GridText has to change as well, since it describes the old newline order and the reliance on every item being present.

@@ -33,6 +33,13 @@
 QString Cell(double value) { return value >= TABLE_BLANK ? QString() : QString::number(value, 'g', 10); }
 // A statistic a run lacks has no value, and it shows as an empty cell just as a blank value does.
 QString Cell(const std::optional<double>& value) { return value ? Cell(*value) : QString(); }
+
+// The text of one grid cell, empty when the cell has no item. Row -1 stands for the header, so the
+// header and the runs can pass through the same loops.
+QString GridCell(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+  return item ? item->text() : QString();
+}
 
 }  // namespace
 
@@ -120,19 +127,15 @@
   resize(std::min(1000, wanted + 16), 380);
 }
 
-// Builds the header line first. Each row then adds a newline before its cells, and one newline
-// ends the text. It relies on every cell having an item, which the constructor sets for each
-// value.
+// The header line comes first (row -1), then a line per run; a newline ends each line.
 QString TResultsForm::GridText(QChar separator) const {
   QString text;
-  for (int column = 0; column < Grid->columnCount(); ++column)
-    text += (column ? QString(separator) : QString()) + Grid->horizontalHeaderItem(column)->text();
-  for (int row = 0; row < Grid->rowCount(); ++row) {
+  for (int row = -1; row < Grid->rowCount(); ++row) {
+    for (int column = 0; column < Grid->columnCount(); ++column)
+      text += (column ? QString(separator) : QString()) + GridCell(*Grid, row, column);
     text += QLatin1Char('\n');
-    for (int column = 0; column < Grid->columnCount(); ++column)
-      text += (column ? QString(separator) : QString()) + Grid->item(row, column)->text();
-  }
-  return text + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Copies the grid with tab separators.
@@ -181,22 +184,18 @@
   const int columns = Grid->columnCount();
   // widths holds the widest text in each column, header included, counted in characters.
   std::vector<qsizetype> widths(static_cast<std::size_t>(columns), 0);
-  const auto cell = [this](int row, int column) {
-    // Row -1 stands for the header, so the header and the runs pass through the same loops.
-    const QTableWidgetItem* item = row < 0 ? Grid->horizontalHeaderItem(column) : Grid->item(row, column);
-    return item ? item->text() : QString();
-  };
   for (int row = -1; row < Grid->rowCount(); ++row)
     for (int column = 0; column < columns; ++column)
       widths[static_cast<std::size_t>(column)] =
-          std::max(widths[static_cast<std::size_t>(column)], cell(row, column).size());
+          std::max(widths[static_cast<std::size_t>(column)], GridCell(*Grid, row, column).size());
   // The printed lines are the window title, a blank line, the header line and then one line per
   // run.
   QStringList lines{windowTitle(), QString()};
   for (int row = -1; row < Grid->rowCount(); ++row) {
     QString line;
     for (int column = 0; column < columns; ++column)
-      line += QStringLiteral("  ") + cell(row, column).rightJustified(widths[static_cast<std::size_t>(column)]);
+      line += QStringLiteral("  ") +
+              GridCell(*Grid, row, column).rightJustified(widths[static_cast<std::size_t>(column)]);
     lines << line;
   }
   // Printed by the text routine, as a viewer's lines are.
